When the restart tests run together in one process, the first one sets the OSTREL_RESTARTED mark, and the next one takes itself for a restarted copy and skips. Such a run looks green although the case of a restart after an exit was never tried. The ordinary case is also missing: an application that asks to restart, with no exit asked for before, should start the program again with its arguments and end its own loop with code 0. Please have each test run in the process that was started by hand or by the build, still skip in restarted copies, and cover that ordinary restart.

The guard `started_by_a_restart()` answers a question about the process, but it computes the answer afresh on each call from a variable that it also writes. It reads OSTREL_RESTARTED, returns true if the variable is there, and otherwise sets it to 1 and returns false. The variable has to be set because started copies inherit the environment. The trouble is that the process which sets it can no longer be told apart from a copy the next time the guard is called.

Take a fresh process that runs two of these tests. In the first call `GetEnvironmentVariableW` returns 0, so the mark is set and the result is false, and the test body runs. In the second call the same query returns 2, the size needed for "1" and its terminator. That is greater than 0, so the guard returns true and the test reaches `GTEST_SKIP()`. A skip is not a failure, so nothing draws attention to it. With each test started in its own process the fault does not appear, which makes it easy to miss.

The answer is fixed at the moment the process starts, so I want to read the variable once and keep the result. A function-local `static const bool started` does that: it is initialised by the first call, before `SetEnvironmentVariableW` runs. In the example above, both calls now return false and both bodies run. In a copy that inherited the mark, the first read already gives 2, so `started` is true for the whole life of that process and every guarded test skips, as it must.

I considered clearing the variable again at the end of each test, but that is fragile. An ASSERT that fails leaves the body early, and the mark would stay behind. It would also open a moment in which a copy could be started without the mark, and the guard exists to prevent exactly that. With the static, `SetEnvironmentVariableW` runs on every call, which merely writes the same value again and does no harm.

The second gap is the ordinary restart. `TheSameProgramStartsWithTheSameArguments` calls `backend_spawn` directly, so it never passes through `AppHandle::restart`. `ARestartAfterAnExitStartsNothing` covers the refusal, and a test of that kind probably passes on the absence of a report. If `restart` stopped starting anything at all, neither would notice. The handle promises that `restart` starts the program anew with the same arguments and then exits with 0, and that deserves a positive check beside the negative one.

The new test fills an `AppState` with arguments that run no test and write a JSON report, and its `setup` asks only for `handle.restart()`. It then expects `backend_run` to return successfully, `exit_code` to be 0, and the report to appear. The report is the strong evidence, because only a started copy that received `state->args` writes to that path. The `exit_code` check is weaker, since 0 is also the member's default, but it would still catch a restart that ended the loop with another code. I put this test ahead of the refusal case, so the loop it runs has no requests left over from an exit.

Both tests that expect a copy have to wait for its report, so the polling loop moves out of the first test into `report_written`. The limits stay as they are: up to 200 rounds of `Sleep(50)`, which is about ten seconds, ending as soon as the file has a size above 0 and no error. A missing file sets `ec`, so it counts as not written. An empty file has size 0, so the wait goes on until the writer has put something in it. Once the report is there, the new test pauses for 500 ms before removing it, as the first test does, because the copy may still hold the file.

One consequence needs checking. In a run of the whole program, the two tests that use the event loop now both execute in one process, where the second used to be skipped. Each has its own `AppState`, and `backend_run` is described as returning when the loop has ended, so a second run should probably work, but it is new ground for that kind of run. The report names do not collide, because `temp_path` combines a different name with the process id.

The new test calls `std::make_shared` itself, so I include `<memory>` directly instead of relying on another header for it. The comment above the guard also has to say that the answer belongs to the process and that its own mark does not count, because that is the point someone could easily undo later. What the tests should pin down together is that a lone restart request starts a copy, that a restart after an exit starts none, and that both are really exercised in one run.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/windows/wide_text.h"
@@ -15,11 +16,12 @@
 namespace {
 
 // True in a copy this test started: should the arguments not arrive, that copy must not start
-// another one in turn. Marks the environment the copies inherit.
+// another one in turn. Marks the environment the copies inherit; the answer is kept from before
+// the first mark, so that this process does not take its own mark for that of a copy.
 bool started_by_a_restart() {
-  if (GetEnvironmentVariableW(L"OSTREL_RESTARTED", nullptr, 0) > 0) return true;
+  static const bool started = GetEnvironmentVariableW(L"OSTREL_RESTARTED", nullptr, 0) > 0;
   SetEnvironmentVariableW(L"OSTREL_RESTARTED", L"1");
-  return false;
+  return started;
 }
 
 // A path of this process's own in the temp folder.
@@ -27,6 +29,16 @@
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   return fs::path(temp) / (name + L" " + std::to_wstring(GetCurrentProcessId()));
+}
+
+// Waits up to ten seconds for the report of a started copy; false when none has come by then.
+bool report_written(const fs::path& report) {
+  for (int i = 0; i < 200; ++i) {
+    Sleep(50);
+    std::error_code ec;
+    if (fs::file_size(report, ec) > 0 && !ec) return true;
+  }
+  return false;
 }
 
 TEST(RestartTest, TheSameProgramStartsWithTheSameArguments) {
@@ -41,16 +53,31 @@
       {"(the running executable is started)", "--gtest_filter=-*",
        "--gtest_output=json:" + ostrel::platform::to_utf8(report.wstring())});
   ASSERT_TRUE(spawned.ok()) << spawned.error();
-  bool written = false;
-  for (int i = 0; i < 200 && !written; ++i) {
-    Sleep(50);
-    std::error_code ec;
-    written = fs::file_size(report, ec) > 0 && !ec;
-  }
-  EXPECT_TRUE(written);
+  EXPECT_TRUE(report_written(report));
   Sleep(500);  // the report's writer ends
   std::error_code ec;
   fs::remove_all(folder, ec);
+}
+
+TEST(RestartTest, ARestartWithNoExitBeforeItStartsTheProgramAgain) {
+  if (started_by_a_restart()) GTEST_SKIP();
+  const fs::path report = temp_path(L"ostrel restart from the app");
+
+  // The request alone starts the copy with the application's arguments and ends the loop.
+  auto state = std::make_shared<ostrel::shell::AppState>();
+  state->args = {"(the running executable)", "--gtest_filter=-*",
+                 "--gtest_output=json:" + ostrel::platform::to_utf8(report.wstring())};
+  ostrel::shell::AppHandle app(state);
+  state->setup = [](const ostrel::shell::AppHandle& handle) -> ostrel::Result<void> {
+    handle.restart();
+    return {};
+  };
+  ASSERT_TRUE(ostrel::shell::backend_run(app, state).ok());
+  EXPECT_EQ(state->exit_code, 0);
+  EXPECT_TRUE(report_written(report));
+  Sleep(500);  // the report's writer ends
+  std::error_code ec;
+  fs::remove(report, ec);
 }
 
 TEST(RestartTest, ARestartAfterAnExitStartsNothing) {
